The render tests barely exercise the interface. They draw one fixed card and one bar, both opaque, from a single source in a single unclipped batch, and they check only one corner of the card. Clip rectangles, translucent colours, several sources in module order, a source with nothing to draw and shapes that change between captures all go untested. Please cover these. Also check the interface over split camera viewports, its share of the draw counters, and its place in the prepared-versus-first-use comparison. Existing checks must stay, and the renderer itself must not change.

The only interface stand-in in these tests is `CardSource`, and its content is hard-wired. `BuildUiDrawList` clears its list, adds a white rounded card and a grey bar, and closes them into one batch that spans all the vertices. A test can add the module, but it has no say in what the module draws. That is why there is exactly one interface test, and why it can only look at that card and that bar.

The contract in `UiDrawList.h` and `UiDrawSource.h` is much wider than that. A batch carries a clip rectangle given as x, y, width and height. A vertex colour is straight RGBA. The renderer asks every source in module order on each rendered frame, and a null list means there is nothing to draw. With the present lines, a renderer that ignored the clip, treated the colour as premultiplied or asked only the first source would still pass.

The root of the gap is therefore the stand-in, not missing assertions. I replace it with `ShapeSource`, which holds whatever shapes a test puts into it and hands over that list, or null when its `silent` flag is set. The alternative is one hard-wired class per case, in the manner of `CardSource`. That would repeat the triangle layout or need a base class anyway, and it would put the geometry far away from the pixels that are sampled. With the rectangles written in the test, the coordinates and the expectations stand side by side.

`CardSource` has to clear its list on every call, because it adds the same rectangles each time. `ShapeSource` builds nothing in the call, so nothing can pile up, and the list changes only when the test changes it. The returned pointer still refers to a member, which satisfies the rule that the list stays valid until the next call.

Batches need a little bookkeeping. At present the single batch is pushed after both rectangles, and its count is read from the finished vertex list: 2 rectangles of 6 vertices give a batch with `firstVertex` 0 and `vertexCount` 12. In the new class `BeginBatch` records the current vertex count as `firstVertex`, and each `AddRect` adds 6 to the last batch. For the card and the bar the result is the same single batch of 12, because `AddRect` opens a default batch when there is none. In the clip test, the two batches come out as first vertex 0 with 6 vertices and first vertex 6 with 6 vertices.

The class moves ahead of the fixture so that the fixture can offer `AddShapes`. The runtime takes ownership of a module through a `unique_ptr`, so the helper takes a reference before it moves the pointer in. That reference stays usable for the whole test, which is what allows a test to alter its shapes between two captures. The call uses `std::move`, so I include `<utility>`, and I include `<memory>` for `std::make_unique`.

For the clip test I choose a rectangle from (20, 150) to (200, 250) and a clip of {60, 170, 80, 40}, so the visible part runs from x 60 to 140 and from y 170 to 210. These numbers separate the plausible mistakes. If width and height were read as right and bottom edges, the area would be empty and the pixel at (62, 172) would be black. If y were counted from the bottom of the 480-pixel picture, the opening would lie at y 270 to 310, and that pixel would be black again. A second batch with a clip covering the whole window checks that the first clip does not carry over.

The samples sit two or three pixels away from each clip edge. The coordinates are whole pixels and the edge should be exact, but the file keeps its limits loose on purpose, and an off-by-one at the boundary is not what this test is about.

For blending I lay a blue of alpha 0.5 partly over an opaque red and partly over the black view. With straight alpha the overlap is about 0.5 red and 0.5 blue, and over black it is 0.5 blue. A premultiplied reading would give a blue of 1, and multiplying by alpha twice would give 0.25, so a tolerance of 0.05 tells them apart. The existing bar already shows that a grey of 0.5 is read back as 0.5, so I expect no gamma conversion to disturb this. An opaque green in a later batch checks that order holds between batches as well as inside one.

Module order takes two sources whose rectangles overlap. The second must cover the first at (110, 70), and once it is silent the red below must show at the same pixel. For the counters I compare relatively: with both sources silent, `uiDrawCalls` must be lower than with both drawing. I avoid demanding zero or an exact number, because the runtime probably has an interface module of its own, and how the renderer groups its calls is not something the headers promise.

Shapes that change between captures deserve their own test, since a renderer that kept an old upload would pass any test that draws a single picture. The card at (70, 50) must vanish when the list is replaced by another card elsewhere. Then the list grows to 200 squares, which is 1200 vertices after 6, and the first and last squares must both appear. This catches a vertex buffer that does not grow or that keeps stale content.

Three existing tests gain an interface where it can interact with something. In the viewport test the last camera draws only into the lower half, so one green bar in each half shows that interface pixels refer to the whole window. In the crates test, `sceneDrawCalls` must remain 2 with a card on top while `uiDrawCalls` rises. Here `stats` is a reference to the renderer's counters, so the earlier value has to be copied before the next capture. Both of these additions come after the present checks in their tests, so none of those is disturbed.

The preparation test compares two runs byte for byte, but no interface shape is put into either. I add a translucent rounded card to both. I place it after the preparation loop and after the check on `prepared()`, so it cannot influence how the preparation proceeds. The equality check at the end of the test then covers the card with no change to the check itself.

The original interface test keeps every check and the same two shapes, now stated in its own body over a shared `kBlackView` scene. I also sharpen it: only the top left corner and the top edge of the card's outline are sampled today, so a wrong sign in the rounded shape's local offsets could spoil the other corners unnoticed. The pixel at (118, 78), for example, has its middle about 26 pixels from the arc centre at (100, 60), against a radius of 20, so it must be black just as (21, 21) is. Nothing outside these tests changes, and every new expectation rests on what the engine headers state.

@@ -4,11 +4,14 @@
  * the picture and samples it at fixed screen points or at world points projected through the main
  * camera. Each capture replaces the pixels and counters of the one before, so a value needed for
  * comparison must be saved first. Colour limits are kept loose, except where two renderers must
- * agree exactly.
+ * agree exactly. A test of the interface puts its shapes into a ShapeSource, which stands in for
+ * the interface module.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/input/Input.h"
@@ -20,6 +23,12 @@
 
 namespace engine {
 namespace {
+
+// Nothing but black: whatever a picture of this scene shows comes from the interface.
+constexpr const char* kBlackView = R"({"name": "Yard", "objects": [
+  {"name": "Camera", "components": [{"type": "Camera", "clearFlags": "SolidColor",
+     "backgroundColor": [0, 0, 0]}]}
+]})";
 
 // A sunny test yard: sky, a red box right of centre, a blue ball left of centre on a green
 // ground, seen from behind and above.
@@ -38,6 +47,33 @@
                    "castShadow": true, "shadowSize": 2.4}]}
 ]})";
 
+// A stand-in for the interface module: it hands the renderer the shapes a test has put into it.
+class ShapeSource final : public EngineModule, public UiDrawSource {
+ public:
+  void OnPhase(FramePhase, Runtime&) override {}
+  // The returned pointer refers to a member, so the list outlives the call. Nothing is built
+  // here: the shapes stay as they are until the test changes them.
+  const UiDrawList* BuildUiDrawList(int, int) override { return silent ? nullptr : &list; }
+  // Starts a batch: the rectangles added from here on are cut to `clip` (x, y, width, height).
+  void BeginBatch(glm::vec4 clip) {
+    list.batches.push_back({.clip = clip, .firstVertex = uint32_t(list.vertices.size())});
+  }
+  // Adds a rectangle to the last batch, or to a new unclipped one when there is none, as two
+  // triangles sharing the diagonal from lo to hi. Each vertex carries its offset from the centre,
+  // and all carry the half size and radius: a card from (20, 20) to (120, 80) has centre (70, 50)
+  // and half size (50, 30), so its first corner has the offset (-50, -30).
+  void AddRect(glm::vec2 lo, glm::vec2 hi, float radius, glm::vec4 color) {
+    if (list.batches.empty()) list.batches.emplace_back();
+    const glm::vec2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    const glm::vec2 corners[6] = {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}};
+    for (const glm::vec2& p : corners)
+      list.vertices.push_back({p, {0, 0}, color, p - centre, {half.x, half.y, radius}, 0});
+    list.batches.back().vertexCount += 6;
+  }
+  UiDrawList list;
+  bool silent = false;  // answers null: nothing to draw
+};
+
 class RenderSceneTest : public RenderWindowTest {
  protected:
   RenderSceneTest() : RenderWindowTest("render test") {}
@@ -47,6 +83,14 @@
   void Load(const char* json) {
     ASSERT_TRUE(rt.world().LoadSceneFromJson("Yard", json));
     rt.Frame();
+  }
+  // Adds an empty source of interface shapes after the modules already there. The runtime owns
+  // it, so the reference is good for the whole test.
+  ShapeSource& AddShapes() {
+    auto source = std::make_unique<ShapeSource>();
+    ShapeSource& shapes = *source;
+    rt.AddModule(std::move(source));
+    return shapes;
   }
 };
 
@@ -151,6 +195,14 @@
   const RenderStats& stats = window->renderer().stats();
   EXPECT_EQ(stats.instances, 120);
   EXPECT_EQ(stats.sceneDrawCalls(), 2) << "the sky and one instanced call, whatever the tints";
+
+  // An interface on top is counted apart from the scene. `stats` refers to the renderer's own
+  // counters, so the value without the interface is copied before the next capture.
+  const int uiCallsBefore = stats.uiDrawCalls;
+  AddShapes().AddRect({20, 20}, {120, 80}, 20, {1, 1, 1, 1});
+  Capture("crates-ui");
+  EXPECT_GT(stats.uiDrawCalls, uiCallsBefore);
+  EXPECT_EQ(stats.sceneDrawCalls(), 2) << "the interface is no part of the scene's calls";
 }
 
 TEST_F(RenderSceneTest, UnknownMeshIsNamedAndDrawnAsACube) {
@@ -204,6 +256,10 @@
     // Checks both ways: the first-use run must really be unprepared, or the comparison would prove
     // nothing.
     EXPECT_EQ(window->renderer().prepared(), prepareFirst);
+    // A translucent rounded card, so that the comparison takes in the interface as well.
+    auto card = std::make_unique<ShapeSource>();
+    card->AddRect({20, 20}, {120, 80}, 20, {1, 1, 1, 0.5f});
+    rt.AddModule(std::move(card));
     EXPECT_TRUE(rt.world().LoadSceneFromJson("Shapes", kShapes));
     rt.Frame();
     return window->Capture(pixels);
@@ -236,48 +292,38 @@
   Capture("viewports");
   EXPECT_GT(At(kWidth / 2, kHeight / 4).r, 0.9f) << "upper half: the first camera";
   EXPECT_GT(At(kWidth / 2, kHeight * 3 / 4).b, 0.9f) << "lower half (viewport y from the bottom): the second";
-}
-
-// A stand-in for the interface module: one white rounded card and one sharp grey bar.
-class CardSource final : public EngineModule, public UiDrawSource {
- public:
-  void OnPhase(FramePhase, Runtime&) override {}
-  // The returned pointer refers to a member, so the list outlives the call. It is rebuilt from
-  // empty each time; otherwise the rectangles of earlier calls would pile up in it.
-  const UiDrawList* BuildUiDrawList(int, int) override {
-    list.Clear();
-    AddRect({20, 20}, {120, 80}, 20, {1, 1, 1, 1});
-    AddRect({20, 100}, {250, 110}, 0, {0.5f, 0.5f, 0.5f, 1});
-    // Added after both rectangles because the count is taken from the list as it stands: 2
-    // rectangles of 6 vertices make one batch of 12.
-    list.batches.push_back({.firstVertex = 0, .vertexCount = uint32_t(list.vertices.size())});
-    return &list;
-  }
-  // Adds a rectangle as two triangles sharing the diagonal from lo to hi. Each vertex carries its
-  // offset from the centre, and all carry the half size and radius: the card from (20, 20) to
-  // (120, 80) has centre (70, 50) and half size (50, 30), so its first corner has the offset (-50,
-  // -30).
-  void AddRect(glm::vec2 lo, glm::vec2 hi, float radius, glm::vec4 color) {
-    const glm::vec2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
-    const glm::vec2 corners[6] = {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}};
-    for (const glm::vec2& p : corners)
-      list.vertices.push_back({p, {0, 0}, color, p - centre, {half.x, half.y, radius}, 0});
-  }
-  UiDrawList list;
-};
+
+  // The interface is placed in pixels of the whole window, although the last camera drew into the
+  // lower half only: one green bar in each half, and the cameras' colours next to them.
+  ShapeSource& shapes = AddShapes();
+  shapes.AddRect({20, 100}, {250, 120}, 0, {0, 1, 0, 1});
+  shapes.AddRect({20, 400}, {250, 420}, 0, {0, 1, 0, 1});
+  Capture("viewports-ui");
+  for (int y : {110, 410}) EXPECT_GT(At(kWidth / 2, y).g, 0.9f) << "y " << y;
+  EXPECT_GT(At(kWidth / 2, 130).r, 0.9f) << "just below the upper bar";
+  EXPECT_GT(At(kWidth / 2, 390).b, 0.9f) << "just above the lower bar";
+}
 
 TEST_F(RenderSceneTest, InterfaceDrawsRoundedShapesOverTheView) {
   // Added before loading so that the source is already in place for the frame that Load runs.
-  rt.AddModule(std::make_unique<CardSource>());
-  Load(R"({"name": "Yard", "objects": [
-    {"name": "Camera", "components": [{"type": "Camera", "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0]}]}
-  ]})");
+  ShapeSource& shapes = AddShapes();
+  // One white rounded card and one sharp grey bar.
+  shapes.AddRect({20, 20}, {120, 80}, 20, {1, 1, 1, 1});
+  shapes.AddRect({20, 100}, {250, 110}, 0, {0.5f, 0.5f, 0.5f, 1});
+  Load(kBlackView);
   Capture("ui");
   EXPECT_GT(Luma(At(70, 50)), 0.98f) << "inside the card";
   EXPECT_GT(Luma(At(70, 21)), 0.9f) << "along its straight top edge";
   // The corner's arc has its centre at (40, 40) and a radius of 20. The middle of this pixel is
   // about 26 away from that centre, so it lies well outside the card.
   EXPECT_LT(Luma(At(21, 21)), 0.05f) << "its corner is cut round";
+  // The other corners and edges, each at the same distance from the card's outline.
+  EXPECT_LT(Luma(At(118, 21)), 0.05f) << "top right corner";
+  EXPECT_LT(Luma(At(21, 78)), 0.05f) << "bottom left corner";
+  EXPECT_LT(Luma(At(118, 78)), 0.05f) << "bottom right corner";
+  EXPECT_GT(Luma(At(21, 50)), 0.9f) << "left edge";
+  EXPECT_GT(Luma(At(118, 50)), 0.9f) << "right edge";
+  EXPECT_GT(Luma(At(70, 78)), 0.9f) << "bottom edge";
   int partial = 0;  // pixels of the corner's square that the arc cuts through
   for (int y = 20; y < 40; ++y)
     for (int x = 20; x < 40; ++x) {
@@ -293,5 +339,92 @@
   EXPECT_GE(window->renderer().stats().uiDrawCalls, 1);
 }
 
+TEST_F(RenderSceneTest, InterfaceBatchesAreCutToTheirClipRectangles) {
+  ShapeSource& shapes = AddShapes();
+  // Leaves x 60 to 140 and y 170 to 210 of a rectangle that reaches further on every side.
+  shapes.BeginBatch({60, 170, 80, 40});
+  shapes.AddRect({20, 150}, {200, 250}, 0, {1, 1, 1, 1});
+  // The whole window: the clip of the batch before must not carry over.
+  shapes.BeginBatch({0, 0, kWidth, kHeight});
+  shapes.AddRect({160, 300}, {250, 320}, 0, {1, 1, 1, 1});
+  Load(kBlackView);
+  Capture("ui-clip");
+  EXPECT_GT(Luma(At(62, 172)), 0.98f) << "inside, by the clip's top left corner";
+  EXPECT_GT(Luma(At(137, 207)), 0.98f) << "inside, by its bottom right corner";
+  EXPECT_LT(Luma(At(57, 190)), 0.05f) << "cut on the left";
+  EXPECT_LT(Luma(At(143, 190)), 0.05f) << "cut on the right";
+  EXPECT_LT(Luma(At(100, 167)), 0.05f) << "cut above";
+  EXPECT_LT(Luma(At(100, 213)), 0.05f) << "cut below";
+  EXPECT_GT(Luma(At(162, 302)), 0.98f) << "the second batch starts where it should";
+  EXPECT_GT(Luma(At(247, 317)), 0.98f) << "and is drawn to its end";
+}
+
+TEST_F(RenderSceneTest, LaterInterfaceShapesBlendOverEarlierOnes) {
+  ShapeSource& shapes = AddShapes();
+  shapes.AddRect({20, 20}, {200, 120}, 0, {1, 0, 0, 1});
+  shapes.AddRect({60, 40}, {240, 100}, 0, {0, 0, 1, 0.5f});
+  shapes.BeginBatch({0, 0, kWidth, kHeight});
+  shapes.AddRect({80, 50}, {100, 90}, 0, {0, 1, 0, 1});
+  Load(kBlackView);
+  Capture("ui-blend");
+  EXPECT_GT(At(40, 70).r, 0.98f) << "the red alone";
+  // The alpha is straight: it weighs the blue once, and what lies below keeps the rest.
+  const Rgb both = At(130, 70);
+  EXPECT_NEAR(both.r, 0.5f, 0.05f);
+  EXPECT_NEAR(both.b, 0.5f, 0.05f);
+  EXPECT_NEAR(At(220, 70).b, 0.5f, 0.05f) << "the blue over the black view";
+  const Rgb top = At(90, 70);
+  EXPECT_GT(top.g, 0.98f) << "an opaque shape of a later batch covers both";
+  EXPECT_LT(top.r + top.b, 0.05f);
+}
+
+TEST_F(RenderSceneTest, InterfaceSourcesDrawInModuleOrderAndMayStaySilent) {
+  ShapeSource& below = AddShapes();
+  ShapeSource& above = AddShapes();
+  below.AddRect({20, 20}, {200, 120}, 0, {1, 0, 0, 1});
+  above.AddRect({60, 40}, {160, 100}, 0, {0, 1, 0, 1});
+  Load(kBlackView);
+  Capture("ui-sources");
+  EXPECT_GT(At(40, 70).r, 0.9f) << "the first source, beside the second";
+  EXPECT_GT(At(110, 70).g, 0.9f) << "the second source lies on top";
+  EXPECT_LT(At(110, 70).r, 0.1f);
+  const int callsOfBoth = window->renderer().stats().uiDrawCalls;
+
+  above.silent = true;
+  Capture("ui-one-silent");
+  EXPECT_GT(At(110, 70).r, 0.9f) << "the first source is drawn without the second";
+  EXPECT_LT(At(110, 70).g, 0.1f);
+
+  below.silent = true;
+  Capture("ui-both-silent");
+  EXPECT_LT(Luma(At(110, 70)), 0.05f) << "only the black view is left";
+  EXPECT_LT(window->renderer().stats().uiDrawCalls, callsOfBoth);
+}
+
+TEST_F(RenderSceneTest, InterfaceShapesAreTakenAfreshForEachPicture) {
+  ShapeSource& shapes = AddShapes();
+  shapes.AddRect({20, 20}, {120, 80}, 0, {1, 1, 1, 1});
+  Load(kBlackView);
+  Capture("ui-first");
+  EXPECT_GT(Luma(At(70, 50)), 0.98f);
+
+  shapes.list.Clear();
+  shapes.AddRect({140, 300}, {240, 360}, 0, {1, 1, 1, 1});
+  Capture("ui-moved");
+  EXPECT_LT(Luma(At(70, 50)), 0.05f) << "nothing stays behind at the old place";
+  EXPECT_GT(Luma(At(190, 330)), 0.98f);
+
+  // Far more vertices than before: 20 rows of 10 squares, 10 pixels wide and 10 apart.
+  shapes.list.Clear();
+  for (int i = 0; i < 200; ++i) {
+    const glm::vec2 lo(20 + i % 10 * 20, 20 + i / 10 * 20);
+    shapes.AddRect(lo, lo + 10.0f, 0, {1, 1, 1, 1});
+  }
+  Capture("ui-grown");
+  EXPECT_GT(Luma(At(25, 25)), 0.98f) << "the first square";
+  EXPECT_GT(Luma(At(205, 405)), 0.98f) << "the last square";
+  EXPECT_LT(Luma(At(35, 25)), 0.05f) << "the gap after the first square";
+}
+
 }  // namespace
 }  // namespace engine
